A request whose path narrowly misses gets a bare 404 that only repeats the path. This happens when the base path is left out, when a slash is put behind a file's name, or when someone asks for `api/v1` or `openapi.json` directly below the root. Whoever set up the proxy or wrote the script then has to guess what is wrong.

In these cases the 404's problem should also name the path that was probably meant, in a string member called `suggestion`. Status and detail text stay as they are, and a path with no likely target gets no such member.

Both places that refuse an unknown path here, `RefuseOutside` and `AdmitToFile`, throw `NothingAt(head)`. That helper builds a 404 whose detail is "there is nothing at '", the path and a closing quote. It passes no members, so the client learns nothing it did not already send.

In several common cases the code has enough information to say more. `RefuseOutside` knows `_options.basePath`, and its redirect already tells a client that asks for exactly the base path where the page is. A client that leaves the base path out altogether is just as easy to help, but gets only the bare 404. `AdmitToFile` can look up any embedded file, so it can tell that `index.html/` is a known name with a slash too many.

Take a `basePath` of "/settings" and a GET for "/api/v1/groups". The path differs from the base path, so today the answer is a 404 with the detail "there is nothing at '/api/v1/groups'" and no further member. With the new code, `RefuseOutside` hands the root "/settings/" and the rest "api/v1/groups" to `Suggest`. The rest begins with `kInterface`, so the same 404 also carries `suggestion` with the value "/settings/api/v1/groups".

Now take an empty `basePath` and a GET for "/api/v1". `AdmitToFile` gets the path "api/v1", which is not `kHealth` and presumably not the name of an embedded file, so today it ends in the bare 404. In the new code, "api/v1" plus a slash equals `kInterface`, and the suggestion becomes "/api/v1/openapi.json". I choose the description because the interface's own root probably has no route, whereas the description lists what can be asked for. The same answer suits somebody who looks for `openapi.json` directly below the root.

I considered redirecting in these cases, as the base path without its slash already does. That would turn a 404 into a 302, and scripts and probes may rely on the 404. It would also do little for writes, since many clients turn a redirected POST into a GET. A guess should be offered rather than acted upon, so the status stays 404.

I also considered putting the guess into the detail text. The detail is a sentence for people, and somebody may compare it. `Refusal` already takes members for what a problem has beside its standard fields, and RFC 9457 allows such extensions. A separate member leaves the existing text unchanged and lets a program read the path without parsing a sentence. The values of members are JSON as text, so the path has to go through `Quoted`.

`Suggest` checks in a fixed order. It first computes `bare`, the path without any slashes at its end, and compares that with the interface's root and with `kDescriptionName`. Only then does it ask whether the path as sent leads somewhere, and last whether `bare` does. The order matters for "/api/v1/" outside the base path: that string begins with `kInterface`, so asking `LeadsSomewhere` first would suggest the interface's empty root instead of the description.

For paths of the interface, `LeadsSomewhere` is content with the beginning. Looking up the route would mean catching the `Refusal` that `FindRoute` throws, and a method the route lacks would confuse the result. So the suggestion corrects the place of the interface and does not promise that the route exists. If it does not, the next request gets whatever `FindRoute` says about it.

`AdmitToFile` is static and cannot read `_options`. It does not need to, because `path` is the end of `head.path`, so whatever stands before it is the root. The file lookup with its fallback to `kIndex` moves into `FindFile`, so that serving and suggesting agree on what an empty path means. If there were no index, an empty path would therefore not be suggested to itself.

Some inputs need care. With "/settings" configured, a request for "/" leaves an empty rest, which stands for the index, so the suggestion is "/settings/". A request for "//" without a base path leaves "/", whose `bare` is empty, and the suggestion is "/". A target such as "*" does not begin with a slash, so `RefuseOutside` passes an empty suggestion, and `NothingAt` then leaves the member out. An empty string can safely mean "none", because every real suggestion begins with the root. The query is not part of the suggestion, which names a path and nothing else.

Tests should pin down the two examples above, "/index.html/" leading to "/index.html", "/healthz" outside the base path leading to "/settings/healthz", and an unknown name such as "/nothing" that gets no `suggestion` at all. Each of them should also check that the status is 404 and that the detail reads as before. One more should check that a request for exactly "/settings" still gets the 302 with the Location "/settings/", since that header now uses the shared `root` variable.

@@ -5,6 +5,10 @@
  * check, the write checks, the limit on login attempts and the route's right. Login, logout and
  * the description skip the right. The returned Entry carries the route or file, the origin and the
  * body limit.
+ *
+ * A path that leads nowhere but nearly has the form of one that does gets a 404 whose problem names
+ * the probable path in its member "suggestion": the base path is missing, there is a slash too many
+ * at the end, or the interface's root or description is looked for in the wrong place.
  */
 #include "programs/web/service/Gate.h"
 
@@ -23,6 +27,7 @@
 
 constexpr char kInterface[] = "api/v1/";
 constexpr char kDescription[] = "api/v1/openapi.json";
+constexpr char kDescriptionName[] = "openapi.json";
 constexpr char kIndex[] = "index.html";
 constexpr char kHealth[] = "healthz";
 
@@ -33,8 +38,32 @@
   return text.compare(0, begin.size(), begin) == 0;
 }
 
-Refusal NothingAt(const Request& head) {
-  return {404, programs::Join({"there is nothing at '", head.path, "'"})};
+// path: behind the root; empty: the page. Null when there is no such file.
+const EmbeddedFile* FindFile(const std::string& path) { return FindEmbeddedFile(path.empty() ? kIndex : path); }
+
+// Whether something is served there. path: behind the root. Of the interface the beginning is enough: whether it has
+// such a route is not looked up.
+bool LeadsSomewhere(const std::string& path) {
+  return path == kHealth || BeginsWith(path, kInterface) || FindFile(path) != nullptr;
+}
+
+// The whole path that was probably meant by one that leads nowhere; empty: none is likely.
+// root: the base path with a '/' at its end. path: what was asked for behind it, or in its place.
+std::string Suggest(const std::string& root, const std::string& path) {
+  // Without the slashes at its end; nothing is left of a path that has only slashes.
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  // The description tells what the interface has. This comes first: "api/v1/" would count as leading somewhere.
+  if (bare + "/" == kInterface || bare == kDescriptionName) return root + kDescription;
+  if (LeadsSomewhere(path)) return root + path;
+  if (LeadsSomewhere(bare)) return root + bare;
+  return {};
+}
+
+// suggestion: the path that was probably meant; empty: the problem names none.
+Refusal NothingAt(const Request& head, const std::string& suggestion) {
+  Refusal::Members members;
+  if (!suggestion.empty()) members.emplace("suggestion", Quoted(suggestion));
+  return {404, programs::Join({"there is nothing at '", head.path, "'"}), std::move(members)};
 }
 
 void RequireRead(const Request& head) {
@@ -60,16 +89,25 @@
 
 // A path without the slash at its end would have the page look for its parts in the wrong place.
 void Gate::RefuseOutside(const Request& head) const {
-  if (head.path != _options.basePath) throw NothingAt(head);
+  const std::string root = _options.basePath + "/";
+  if (head.path != _options.basePath) {
+    // The client may have left out the base path. A target such as "*" is no path at all.
+    const bool isPath = BeginsWith(head.path, "/");
+    throw NothingAt(head, isPath ? Suggest(root, head.path.substr(1)) : std::string());
+  }
   RequireRead(head);
-  throw Refusal(302, "the page is below this path", {}, {{"Location", _options.basePath + "/"}});
+  throw Refusal(302, "the page is below this path", {}, {{"Location", root}});
 }
 
 // The page asks for a login itself: anybody who may connect gets it.
 Gate::Entry Gate::AdmitToFile(const Request& head, const std::string& path, Origin origin) {
-  const EmbeddedFile* const file = FindEmbeddedFile(path.empty() ? kIndex : path);
+  const EmbeddedFile* const file = FindFile(path);
   // The health path has no file yet still gets in, as an Entry with neither route nor file.
-  if (!file && path != kHealth) throw NothingAt(head);
+  if (!file && path != kHealth) {
+    // "path" is the end of the head's path: what stands before it is the root.
+    const std::string root = head.path.substr(0, head.path.size() - path.size());
+    throw NothingAt(head, Suggest(root, path));
+  }
   RequireRead(head);
   return {nullptr, file, std::move(origin), kMaxSmallBody};
 }
